When building rooms goes wrong, the log does not help to find the cause. A hull that qhull refuses is logged without the room's name. CreatePortal warns "no convex hull" without naming the rooms, even when a portal is made after all, and says nothing when both hulls exist but no face can be taken. CreateRoom with a taken name, CreateRoomConnection without two different rooms, and DeleteRoomConnectionBetween for an unconnected pair do nothing silently. The log should name the rooms involved and the reason in these cases. Existing log texts, return values and the resulting rooms and portals must stay as they are.

The failures in this code have one thing in common: whoever reads the log cannot tell which room is meant. UpdateBounds prints the text that qhull's failure leaves in a string, and that text comes from a general plane-set function that knows nothing about rooms. In a level with many rooms, the reader learns that some hull failed and has to find the room by trial.

CreatePortal has a more misleading version of the same problem. When either room has no hull planes it prints "!warning: CreatePortal fail - no convex hull.", but chosen already points at points1 by then. If room 0 lacks the hull and room 1 has one, the polygon is still filled from the face of room 1. The warning says "fail" while the connection does get a portal, and neither room is named.

The opposite case is silent. When both rooms have hull planes but the line between their positions leaves through no face, both areas are 0, chosen stays at points1, and that array is empty. The connection ends up without a polygon and the log says nothing. Two rooms at the same position are a likely way to get there.

The three entry points of the graph behave alike. CreateRoom returns null for a taken name, CreateRoomConnection returns null for a missing room or a room with itself, and DeleteRoomConnectionBetween runs off the end of its loop when no connection matches. Each result is right, but a level script that ignores the return value gives its author no hint. CreateRoom even has the object that holds the name in hand and throws that information away.

I keep every existing log line exactly as it is and put the details on lines of their own. Extending the CreatePortal warning in place would be shorter, but tests or people's log searches may rely on the full text. A detail line after the known one costs little and leaves such searches working. For the same reason I do not correct the word "fail" in the warning; the next line states the actual outcome instead.

All these lines need a way to refer to a room, so I add one small helper, RoomLabel. It gives the quoted name, the id when the name is empty, and "(no room)" for a null pointer. The null case matters because CreateRoomConnection reports exactly the calls where one of its pointers may be null. It returns the engine's _string, whose Format and AppendFormat suit this kind of text.

For a refused hull, the name alone is only half the answer. The usual suspects are a bad coordinate or contents of an extreme size, so the line also gives the number of points and how many of them are not finite. A second line gives the box of the finite points. I leave non-finite points out of the box, because an infinite coordinate would otherwise hide the real extent. With 9 points of which one has an infinite x, the log says "9 points, 1 not finite" and then shows the range of the other 8. The lines sit inside the branch guarded by hull_failure_logged, so they appear as rarely as the qhull text does.

There is a second way for a hull to be useless. hull.Rebuild() returns false when the plane set exceeds kMaxConvexPlanes, and UpdateBounds ignores that result. Rebuild logs the refusal itself, again without a room, so I add a line with the room's name and the plane count. I read the count before the call so that the message does not depend on what Rebuild leaves behind. I do not suppress repeats here, since the line only accompanies one that Rebuild prints each time.

In CreatePortal I want to describe both sides, but area0 is measured only when both hulls exist. I move that measurement out of the branch. ExitFace only fills points0 and returns an area, and chosen can still become points0 only when both hulls exist, so the choice of the face does not change. The extra cost is one face measurement on a path that already ends in a warning. The comparison area1 < area0 stays as it is, so a tie still goes to room 1.

Take room 'a' with no hull and room 'b' with a cube hull of side 2, where the line between them leaves 'b' through one of its sides. Today the log holds the single "fail" line and the connection carries a portal of 4 corners. With the new lines the warning is followed by "the portal has 4 corners, from the face of 'b' alone:", then "'a' has no convex hull", then a description of b's face with 4 corners and area 4. Swapping the two rooms gives "the connection has no portal:", because a missing hull on room 1 leaves points1 empty, and the log then also shows that 'a' or 'b' on the other side did have a usable face.

A missing hull often has a simple explanation in a script: automatic room updates are off, or the room is still queued in rooms_to_update. UpdateBounds returns at once while the switch is off, so a portal requested before the update is enabled again finds no hull. The description of a side mentions either state when it applies. I do not try to guess further, for example that the contents are flat, because nothing stored on the room says so reliably.

When both hulls exist and the polygon is still empty, there is a new headline, "!warning: CreatePortal fail - no hull face to take.", followed by the same details. The descriptions read points0.count and points1.count, so they have to be built before the two arrays are freed. A portal made from two proper hulls logs nothing, which keeps a normal level build quiet.

The remaining messages are short. A second CreateRoom("hall", ...) still returns null, but the log now says that 'hall' is taken, by what type of object and under which id. The lookup by name still happens once. The legacy level import joins rooms through CreateRoomConnection, so an import with a portal into a missing room would now show a warning; I consider that useful. DeleteRoomConnectionBetween used to compare its pointers only, and now it reads the names when nothing matches, so both must be null or live rooms. That is probably true of its callers, but it still has to be checked, as does whether the script functions already report some of these cases themselves.

Tests should pin down the outcome next to the text. One should build a portal with a hull only on room 1 and check that the polygon exists, that the old warning is unchanged, and that both room names follow it. Another should put two cube rooms at one position and expect an empty polygon with the new headline. A third should build a normal pair and expect no portal lines at all. For the graph functions it is enough to check the unchanged null result and the names in the log, including a null room and a room joined to itself.

@@ -86,6 +86,74 @@
   return area;
 }
 
+// ---- diagnostics ----
+
+// What the log calls a room: its name, or its id where it has none.
+_string RoomLabel(const _room_graph_node* room) {
+  if (!room) return "(no room)";
+  _string label;
+  if (room->name.length) {
+    label.Format("'%s'", room->name.text);
+  } else {
+    label.Format("#%u", room->id);
+  }
+  return label;
+}
+
+// Tells which room a refused hull belongs to, and what is known of its points: coordinates that
+// are not finite and contents of an extreme size are the first things to look for.
+void LogHullFailure(const _room_graph_node* room, const _array<_vec4>& points) {
+  _aabb box = _aabb::Empty();
+  uint32_t not_finite = 0;
+  for (const _vec4& p : points) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+      box.AddPoint(Xyz(p));
+    } else {
+      ++not_finite;
+    }
+  }
+  engine_log("!warning: room %s has no convex hull: %u points, %u not finite.", RoomLabel(room).c_str(),
+             points.count, not_finite);
+  // Without a finite point the box is still inverted.
+  if (not_finite == points.count) return;
+  engine_log("  its finite points lie from (%g, %g, %g) to (%g, %g, %g).", box.min_x, box.min_y, box.min_z,
+             box.max_x, box.max_y, box.max_z);
+}
+
+// One side of a connection as CreatePortal found it: the exit face (1-based, 0 none) with its
+// corners and area, or why there is none.
+_string DescribeExit(const _room_graph_node* room, uint32_t face, uint32_t corners, float area) {
+  _string text = RoomLabel(room);
+  if (!room->hull.planes.count) {
+    text.Append(" has no convex hull");
+    // Both leave a room without the hull that its contents would give.
+    if (room_graph.auto_room_update_disabled) {
+      text.Append(", the automatic room update is disabled");
+    } else if (room_graph.rooms_to_update.Contains(room)) {
+      text.Append(", its update is still waiting");
+    }
+  } else if (face == 0) {
+    text.Append(" has no hull face towards the other room");
+  } else {
+    text.AppendFormat(": hull face %u of %u, %u corners, area %g", face, room->hull.planes.count, corners, area);
+  }
+  return text;
+}
+
+// The lines after a CreatePortal warning: what the connection has now, then both sides.
+void LogPortalOutcome(const _room_graph_edge& connection, const _string& exit0, const _string& exit1) {
+  const uint32_t corners = connection.portal.polygon.count;
+  if (corners) {
+    // With a hull missing, only the face of room 1 is ever taken.
+    engine_log("  the portal has %u corners, from the face of %s alone:", corners,
+               RoomLabel(connection.rooms[1]).c_str());
+  } else {
+    engine_log("  the connection has no portal:");
+  }
+  engine_log("    %s", exit0.c_str());
+  engine_log("    %s", exit1.c_str());
+}
+
 }  // namespace
 
 // ---- rooms ----
@@ -177,12 +245,18 @@
       hull_failure_logged = 0;
     } else if (!hull_failure_logged) {
       engine_log("%s", failure.c_str());
+      LogHullFailure(this, points);
       hull_failure_logged = 1;
     }
   }
   points.Free();
 
-  hull.Rebuild();
+  const uint32_t hull_planes = hull.planes.count;
+  if (!hull.Rebuild()) {
+    // Rebuild has logged the refusal, but does not know whose hull it is.
+    engine_log("!warning: room %s gets no hull faces: %u planes, at most %u are taken.", RoomLabel(this).c_str(),
+               hull_planes, kMaxConvexPlanes);
+  }
   hull.BuildIndexLists();
   bounds.AddPoints(hull.vertices.data, hull.vertices.count);
 
@@ -229,9 +303,11 @@
   const uint32_t face1 = rooms[1]->hull.planes.FindExitPlane(exit, p1, p0);
   _array<_vec4> points0, points1;
   const _array<_vec4>* chosen = &points1;
+  // Both faces are measured even where only that of room 1 can be taken: the log tells of both.
+  const float area0 = ExitFace(rooms[0], face0, points0);
   const float area1 = ExitFace(rooms[1], face1, points1);
-  if (rooms[0]->hull.planes.count && rooms[1]->hull.planes.count) {
-    const float area0 = ExitFace(rooms[0], face0, points0);
+  const bool both_hulls = rooms[0]->hull.planes.count && rooms[1]->hull.planes.count;
+  if (both_hulls) {
     // The larger face; on a tie the face of room 1. A missing face counts as no area.
     if (area1 < area0) chosen = &points0;
   } else {
@@ -243,6 +319,11 @@
   if (chosen->count >= 3) {
     for (const _vec4& p : *chosen) portal.polygon.Append(p);
     ComputeTrianglePlane(portal.plane, Xyz(portal.polygon[0]), Xyz(portal.polygon[1]), Xyz(portal.polygon[2]));
+  }
+  if (!both_hulls || !IsPortal()) {
+    if (both_hulls) engine_log("!warning: CreatePortal fail - no hull face to take.");
+    LogPortalOutcome(*this, DescribeExit(rooms[0], face0, points0.count, area0),
+                     DescribeExit(rooms[1], face1, points1.count, area1));
   }
   points0.Free();
   points1.Free();
@@ -283,7 +364,14 @@
 
 _room_graph_node* _room_graph::CreateRoom(const char* room_name, float x, float y, float z) {
   if (!room_name) room_name = "";
-  if (room_name[0] && !IsInvalid(FindClassByName(room_name))) return nullptr;
+  if (room_name[0]) {
+    const _class* holder = FindClassByName(room_name);
+    if (!IsInvalid(holder)) {
+      engine_log("!warning: CreateRoom fail - the name '%s' is taken by an object of type %s (id %u).", room_name,
+                 holder->GetTypeName(), holder->id);
+      return nullptr;
+    }
+  }
   auto* room = new _room_graph_node(room_name);
   const _vec3 position = {x, y, z};
   room->SetPlacement(&position, nullptr);
@@ -306,7 +394,12 @@
 }
 
 _room_graph_edge* _room_graph::CreateRoomConnection(_room_graph_node* room0, _room_graph_node* room1) {
-  if (!room0 || !room1 || room0 == room1) return nullptr;
+  if (!room0 || !room1 || room0 == room1) {
+    const char* reason = !room0 || !room1 ? "a room is missing" : "a room cannot be joined to itself";
+    engine_log("!warning: CreateRoomConnection fail - %s: %s and %s.", reason, RoomLabel(room0).c_str(),
+               RoomLabel(room1).c_str());
+    return nullptr;
+  }
   // The pair's connection is in both rooms' arrays: the shorter one is searched.
   const _room_graph_node* from = room0->connections.count <= room1->connections.count ? room0 : room1;
   const _room_graph_node* to = from == room0 ? room1 : room0;
@@ -330,6 +423,8 @@
       return;
     }
   }
+  engine_log("!warning: DeleteRoomConnectionBetween: no connection between %s and %s.", RoomLabel(a).c_str(),
+             RoomLabel(b).c_str());
 }
 
 void _room_graph::UpdateWaitingRooms() {
